The label over a weapon lying on the field looks the same whether or not the focused fighter still has the weight to spare for it. A fighter may carry a total weight of 10, so players walk up to weapons that would take them past it with no warning from the HUD. Show on the label itself that a weapon is too heavy on top of what the fighter carries, while keeping its level readable.

DrawWeaponLabel draws the frame, the kind picture and the name in one `color`, which is white with the label's alpha. That colour depends on nothing but the alpha, so a weapon the fighter has room for and one it has no room for look identical. The program does have a rule here: CCharacter's AddWeapon refuses a weapon when the total weight would pass 10, and TakeWeapon takes a field weapon under the same rules. The label is where the player decides whether to walk over, so the rule should show there.

I work the answer out from the fighter's slots. TooHeavyFor starts with the field weapon's weight, adds the weight of every weapon the fighter carries and compares the sum with CCharacter::kMaxWeight. Calling TakeWeapon or AddWeapon to find out is no option, because both change the fighter and the renderer must only read it. Hiding the label would be worse than marking it, since the player would no longer learn what lies there and could not decide to drop something for it. The comparison must be strictly greater, because a total of exactly 10 is allowed. Full slots need no test of their own: a weapon weighs at least 1, so ten carried weapons already weigh 10 and anything more passes the limit.

For the mark I choose a red tint over grey. The pips beyond the weapon's rank are already drawn with `kUnreachedPip`, which is 0x808080, so greying the label would blur the difference between reached and unreached pips. The tint therefore covers the frame, the kind picture and the name, and the pips keep `color` for the reached ones. The tint takes the same alpha as `color`, so a heavy weapon's label fades with distance like any other.

Take a fighter carrying two weapons of weight 4 and a field weapon of weight 3, close enough for alpha 255. Today its frame and name are drawn in 0xFFFFFFFF. With the tint, the sum is 11, which is above 10, so they are drawn in 0xFFFF7070. If the field weapon weighs 2 instead, the sum is exactly 10 and the label stays 0xFFFFFFFF. A fighter whose slots were filled past the limit by SetWeaponAt, which ignores weight, sees every label tinted, and that is right because it can add nothing.

A test should pin down the totals 10 and 11, and that empty slots add nothing. It has to look at the drawn colour, because the label's rectangle and name text are the same in both cases. One thing still has to be checked: whether picking up ever drops the weapon in hand first. If it does, the tint would be too strict for such a swap, although it would still be correct about adding the weapon to the current load.

@@ -59,6 +59,24 @@
 // Field item label.
 constexpr MenuPoint kItemFrameOffset{-72, -76};
 constexpr MenuRect kItemNameBox{.left = 5, .top = 18, .right = 183, .bottom = 58};
+
+// Field weapon label of a weapon too heavy to add: red rather than grey,
+// which is the unreached pips' colour.
+constexpr uint32_t kTooHeavyTint = 0xFF7070;
+
+// Whether the weapon, on top of all the fighter carries, would pass the
+// weight a fighter may carry.
+bool TooHeavyFor(const CCharacter& fighter, const CWeaponDefinition& weapon)
+{
+    uint32_t weight = weapon.weight;
+    for (uint32_t slot = 0; slot < CCharacter::kWeaponSlots; ++slot)
+    {
+        const CWeapon* carried = fighter.GetWeapon(slot);
+        if (carried != nullptr)
+            weight += carried->GetDefinition()->weight;
+    }
+    return weight > CCharacter::kMaxWeight;
+}
 
 // The alpha (0..255) at distance d, or -1 outside the range.
 int32_t FadeAlpha(const OverlayRange& range, float d)
@@ -124,9 +142,9 @@
             frame.bottom};
 }
 
-// A weapon the focused fighter could carry: frame, kind, name, ten level
-// pips (as many white as its level), and an arrow over the one it would
-// pick up.
+// A weapon made for the focused fighter: frame, kind and name (tinted while
+// it is too heavy to add to what the fighter carries), ten level pips (as
+// many white as its level), and an arrow over the one it would pick up.
 void CConsoleRenderer::DrawWeaponLabel(const CWeapon& weapon, uint32_t index)
 {
     const CWeaponDefinition* definition = weapon.GetDefinition();
@@ -142,13 +160,15 @@
     const uint32_t color = WithAlpha(0xFFFFFF, static_cast<uint32_t>(alpha));
     const MenuPoint corner{at.x + kWeaponFrameOffset.x, at.y + kWeaponFrameOffset.y};
     auto from = [&corner](MenuPoint p) { return MenuPoint{corner.x + p.x, corner.y + p.y}; };
-    const MenuRect frame = Sprite(ConsoleSheet::kWeaponLabel, corner, MenuAnchor::TopLeft, color, 1.0f, depth);
+    const bool tooHeavy = TooHeavyFor(*m_focused, *definition);
+    const uint32_t tint = tooHeavy ? WithAlpha(kTooHeavyTint, static_cast<uint32_t>(alpha)) : color;
+    const MenuRect frame = Sprite(ConsoleSheet::kWeaponLabel, corner, MenuAnchor::TopLeft, tint, 1.0f, depth);
     const uint32_t kind = std::min<uint32_t>(definition->iconClass, ConsoleSheet::kKindLabelCount - 1);
-    Sprite(ConsoleSheet::kKindLabels[kind], from(kWeaponKindAt), MenuAnchor::TopLeft, color, 1.0f, depth);
+    Sprite(ConsoleSheet::kKindLabels[kind], from(kWeaponKindAt), MenuAnchor::TopLeft, tint, 1.0f, depth);
     char name[kNameBytes];
     CopyGameText(name, sizeof(name), definition->name, sizeof(definition->name));
     m_painter.TextFit(m_resources.small, kWeaponNameBox.Offset(corner.x, corner.y), MenuAnchor::Top, kLabelNameSize,
-                      color, name, depth);
+                      tint, name, depth);
     for (uint32_t j = 0; j < kLevelPips; ++j)
     {
         const uint32_t pipColor = j < definition->rank ? color : WithAlpha(kUnreachedPip, static_cast<uint32_t>(alpha));
